The cent tests check amounts as numbers, but they do not check CentsText, which turns an amount into the text a user reads. A text that rounds differently from DollarsToCents, or that loses its column padding, would go unnoticed here.

Have the tests confirm that the known decimal amounts, including negative half cents and the trillion-dollar amount, also come out as the right two-decimal text. Confirm too that a given width pads on the left with blanks, and that a text as long as the width or longer stays whole. The existing numeric checks must stay as they are.

The tests compare numbers only. For each row of the amounts table, the loop checks DollarsToCents against the expected cents and CentRounded against those cents divided by 100. The file comment sums up the rest as the dollar functions and direct calls of NearestCent. Cents.h also declares CentsText, which returns the dollars rounded to the cent with two decimals, padded on the left to an optional width. That text is what a person reads, and these tests would not notice if it were wrong.

The text can go wrong even when the numbers are right. The obvious shortcut is to hand the raw double to a two-decimal format and let the formatter round, and the row for -0.015 dollars shows why that fails. The nearest double to 0.015 lies slightly below it, so plain formatting gives "-0.01", while the table expects -2 cents. Today that row passes as long as DollarsToCents returns -2 and CentRounded returns -0.02, whatever CentsText does. With a text expected in the same row, CentsText has to return "-0.02" as well.

I therefore want the text to sit beside the cents in the existing table. A separate table of amounts and texts would repeat the same doubles, and the two lists could drift apart. With one more field per row, a reader sees the amount, its cents and its text together, and anyone who adds an amount later is led to state all three. The price is that every row changes, but the amounts and the cents in them stay exactly as they are.

The expected texts follow from the cents already in the table and from the format that the header documents with "-2599.50": a minus sign for a loss, no thousands separator and two decimals. So -259950 cents is "-2599.50", 44500 cents is "445.00" and 4375 cents is "43.75". Both the third of a cent and plain zero read "0.00". I write the texts out as literals instead of building them from the cents in the test, because a formatter inside the test could share a mistake with the one it checks.

The trillion-dollar row deserves a second look, since a double has little precision left at that size. The comment above the checks says that this amount is only rounded, not settled first. Its expected value is 1e14 + 1 cents, which a double holds exactly. Divided by 100, it lands within about a ten-thousandth of a dollar of the decimal value, so two decimals still give "1000000000000.01". The row can carry a text like the others.

One case I leave out on purpose is a small negative amount that rounds to zero. Whether its text carries a minus sign depends on how CentsText treats negative zero, and the header does not settle that. NaN and infinity are similar: the header gives no text for them, so I pin none. A test should hold the program to what it promises, not to whatever it happens to print.

The width needs its own small test, because the amounts table calls CentsText with the default width of 0 and so never asks for padding. Four cases are enough. For -2599.50 dollars the text has eight characters, so a width of 12 must give four blanks and then "-2599.50". A width of 8 must give the text with no blanks, and a width of 5 must also give the whole text, since padding to a width does not mean cutting to it. A money column that silently dropped digits would be worse than one that ran out of line.

The fourth case joins rounding and padding. For 9.996 dollars the cents are 999.6, which round to 1000, so the text is "10.00", with five characters. At width 6 that leaves one blank. An implementation that worked out the padding from the unrounded amount would count one digit before the point and put two blanks in front. I give the number of blanks as a field and build the expected string from it, because a count is easier to check by eye than a run of spaces inside a literal. That uses std::string by name, so the test includes the string header itself instead of relying on Cents.h to bring it in.

Nothing outside the tests has to change, and CentsText should already meet these expectations, because they come from its documented behaviour and from cents that the table already requires. Probably it formats the result of CentRounded, though the tests do not depend on that. The comments do need care: the file comment speaks of two table tests through the dollar functions, which stops being true, and the comment over the amounts table should mention the text as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the cent rounding against amounts whose decimal value is known, among them products that
- * land just under a whole or half cent in binary. Two tests run tables of named cases through the
- * dollar functions; the last calls NearestCent directly for whole cents, halves of both signs, NaN
- * and infinity.
+ * land just under a whole or half cent in binary. Three tests run tables of named cases: amounts
+ * with their cents and text, the dollars of price moves, and the padding of the text. The last
+ * calls NearestCent directly for whole cents, halves of both signs, NaN and infinity.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/Cents.h"
 
@@ -15,27 +16,29 @@
 namespace {
 
 // Amounts of money as the account and its views compute them in doubles,
-// and the whole cents they come to.
+// the whole cents they come to, and the text that shows them.
 TEST(CentsTest, AmountsRoundOnceToTheNearestCent) {
     struct Case {
         const char* name;
         double dollars;
         double cents;
+        const char* text;
     };
     const Case cases[] = {
-        {"a difference of prices times a quantity, less a commission", (383.25 - 400.33) * 150 - 37.50, -259950},
-        {"2000 bushels at 0.2225", 2000 * 0.2225, 44500},
-        {"a move of 2.79 in crude, 1000 dollars a point", 2.79 * 1000, 279000},
-        {"0.29 dollars", 0.29, 29},
-        {"a day's change of two whole-cent equities", 50043.75 - 50000.00, 4375},
-        {"a third of a cent rounds down", 0.0033, 0},
-        {"two thirds of a cent rounds up", 0.0067, 1},
-        {"a half cent goes away from zero", 0.005, 1},
-        {"a negative half cent goes away from zero", -0.015, -2},
-        {"12.345 dollars", 12.345, 1235},
-        {"-12.344 dollars", -12.344, -1234},
-        {"zero", 0.0, 0},
-        {"a trillion dollars and a cent", 1e12 + 0.01, 1e14 + 1},
+        {"a difference of prices times a quantity, less a commission", (383.25 - 400.33) * 150 - 37.50, -259950,
+         "-2599.50"},
+        {"2000 bushels at 0.2225", 2000 * 0.2225, 44500, "445.00"},
+        {"a move of 2.79 in crude, 1000 dollars a point", 2.79 * 1000, 279000, "2790.00"},
+        {"0.29 dollars", 0.29, 29, "0.29"},
+        {"a day's change of two whole-cent equities", 50043.75 - 50000.00, 4375, "43.75"},
+        {"a third of a cent rounds down", 0.0033, 0, "0.00"},
+        {"two thirds of a cent rounds up", 0.0067, 1, "0.01"},
+        {"a half cent goes away from zero", 0.005, 1, "0.01"},
+        {"a negative half cent goes away from zero", -0.015, -2, "-0.02"},
+        {"12.345 dollars", 12.345, 1235, "12.35"},
+        {"-12.344 dollars", -12.344, -1234, "-12.34"},
+        {"zero", 0.0, 0, "0.00"},
+        {"a trillion dollars and a cent", 1e12 + 0.01, 1e14 + 1, "1000000000000.01"},
     };
     for (const Case& c : cases) {
         // Whole cents compare exactly, since a double holds integers of this size; the
@@ -43,6 +46,7 @@
         EXPECT_EQ(DollarsToCents(c.dollars), c.cents) << c.name << ": " << c.dollars << " dollars";
         // c.cents / 100 need not be exact in binary, so a few units in the last place are allowed.
         EXPECT_DOUBLE_EQ(CentRounded(c.dollars), c.cents / 100) << c.name;
+        EXPECT_EQ(CentsText(c.dollars), c.text) << c.name;
     }
 }
 
@@ -70,6 +74,25 @@
             << c.name << ": " << c.move << " x " << c.quantity << " x " << c.pointValue;
 }
 
+// Blanks on the left pad the text to the width; a text longer than the width stays whole.
+TEST(CentsTest, TextIsPaddedOnTheLeftAndNotCut) {
+    struct Case {
+        const char* name;
+        double dollars;
+        int width;
+        std::string::size_type blanks;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a width beyond the text", -2599.50, 12, 4, "-2599.50"},
+        {"a width the text just fills", -2599.50, 8, 0, "-2599.50"},
+        {"a width too small for the text", -2599.50, 5, 0, "-2599.50"},
+        {"rounding adds a digit before the padding", 9.996, 6, 1, "10.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CentsText(c.dollars, c.width), std::string(c.blanks, ' ') + c.text) << c.name;
+}
+
 TEST(CentsTest, WholeCentsStayAndNonFiniteAmountsPass) {
     EXPECT_EQ(NearestCent(-259950), -259950);
     EXPECT_EQ(NearestCent(12.5), 13);
